On a Wrapped candy, the twisted cellophane ends are pleated, but the film over the ball is smooth apart from two diagonal glints, so the ends look stuck on. The film should gather at both twists, with folds fanning a short way over the ball's sides, visible on dark and pale colours. The symbol must stay clear, and small sprites must not turn noisy.

The fans of the Wrapped skin get their pleats from `std::cos(spread * 11.f)`, where `spread` is the angle around the neck. On the ball, the only thing the `CandySkin::Wrapped` branch does is raise `gloss` along two diagonal lines at `u` of 0.32 and 0.48. Nothing there depends on where the film is twisted, so the pleats stop dead at the silhouette. The missing piece is a fold term on the ball that is centred on the two twists.

I compute that term in one helper, `filmFold`, which returns a signed value: positive on a ridge, negative in a crease and 0 where the film is smooth. The branch then raises `gloss` on ridges and darkens `c` in creases. Both halves are needed, because a highlight hardly shows on a pale candy and a crease hardly shows on a black one. I darken `c` itself instead of mixing towards a fixed pleat colour, since a fixed colour could brighten pixels that are already dark near the rim. Putting the folds into `albedo` as a printed pattern would also be possible, but the film lies over the candy, so the branch that already draws the cellophane glints suits it better. The fans and the ball share the frequency through `kFoldsPerTurn`, which keeps the value 11, so the fans' own fold formula gives the same result as before.

Two limits matter. The symbol's scale `rs` is 0.46 of the radius for this skin and the symbol fits in [-1, 1], so its side edge is at least 0.54 radii from a twist. The folds fade out at 0.48 radii, which leaves room for a thin keyline as well. Close to a twist the folds converge and would alias, so the helper also fades them by their width in pixels: they vanish below 1.5 pixels per fold and reach full strength at 4. Small sprites therefore lose the folds gradually.

Take `ball_.R` of 37 pixels and a point at `s.q` = (0.8, 0). Today both diagonal terms are 0 there, so the branch leaves `gloss` alone. With the folds, the distance to the twist is 0.2 radii, a fold is about 4.2 pixels wide, and `filmFold` gives about 0.87, so `gloss` becomes at least about 0.22. At the same distance but about 0.286 radians off the axis, the cosine is -1 and `c` is darkened by about 0.31, where today it is not darkened at all. At the centre of the ball the distance is 1 radius, so the result is 0 and the symbol keeps its colours.

The same call for a Wrapped candy now returns different pixels, so any stored picture or hash of that skin would have to be refreshed; I still have to check whether the tests keep one. The new shading sits inside the Wrapped branch, so it does not reach the other skins. A test should pin down that, at a size such as 128, a crease pixel beside a twist is darker than the ridge pixel on the axis for a mid-tone colour, and that both sides of the ball carry folds. Comparing ridge and crease on a very dark and a very pale colour would cover the two halves of the effect.

@@ -165,7 +165,7 @@
                 [&](V2 p) {
                     const V2 d = p - neck;
                     const float spread = std::atan2(d.y, std::abs(d.x));
-                    const float fold = 0.5f + 0.5f * std::cos(spread * 11.f);
+                    const float fold = 0.5f + 0.5f * std::cos(spread * kFoldsPerTurn);
                     const float out = std::clamp(std::abs(d.x) / (R * 0.5f), 0.f, 1.f);
                     Rgba c = mix(darken(film, 0.22f), film, out);
                     c = mix(c, darken(saturate(base_, 1.2f), 0.1f), 0.35f * (1.f - fold));
@@ -249,6 +249,24 @@
     }
     float symbolCoverage(V2 p) const { return coverage(symbolPx(p)); }
 
+    // Folds of the cellophane around a twist, shared by the fans and the film on the ball.
+    static constexpr float kFoldsPerTurn = 11.f;
+
+    // The wrapped skin's film gathers at the twists left and right of the ball, and its folds fan
+    // out from there: up to 1 on a ridge, down to -1 in a crease, 0 where the film lies smooth.
+    float filmFold(const Surface& s) const {
+        const V2 d{1.f - std::abs(s.q.x), s.q.y};  // from the nearer twist towards the middle, in radii
+        const float dist = length(d);
+        // The folds run out before they reach the symbol.
+        const float reach = 1.f - smoothstep(0.12f, 0.48f, dist);
+        if (reach <= 0.f) return 0.f;
+        // Close to the twist, and on small candies, folds are too narrow for the pixel grid: fade them.
+        const float foldPx = dist * ball_.R * 2.f * kPi / kFoldsPerTurn;
+        const float resolved = smoothstep(1.5f, 4.f, foldPx);
+        const float spread = std::atan2(d.y, d.x);
+        return std::cos(spread * kFoldsPerTurn) * reach * resolved;
+    }
+
     Rgba ballPixel(V2 p) const {
         const Surface s = surfaceAt(ball_, p);
         const float alpha = coverage(s.edge);
@@ -299,6 +317,10 @@
             softCoverage(sdCircle(p, ball_.c + V2{-0.64f, -0.06f} * ball_.R, ball_.R * 0.07f), 0.8f);
         gloss = std::max(gloss, dotGlint * 0.85f);
         if (skin_ == CandySkin::Wrapped) {
+            // Film gathered at the twists: creases show on pale candies, shiny ridges on dark ones.
+            const float fold = filmFold(s);
+            c = darken(c, 0.35f * std::max(0.f, -fold));
+            gloss = std::max(gloss, 0.25f * fold);
             // Cellophane: a couple of thin diagonal glints across the whole ball.
             const float u = (s.q.x + s.q.y) * 0.7071f;
             gloss =
